The media lookup tests check whether a name can be used, whether a file is found and which path comes back, but not how the name matched. An exact match reported as a case match, or the reverse, would pass. Names spelled with a combining mark, a missing folder and ASCII case folding should be covered as well, because Japanese file names and moved projects depend on them. The single-call lookup and the folder index should also be shown to agree on the names tried. Failures should show the whole answer.

The table loop in LocatesTheNameAsTheFolderSpellsItAndNothingElse calls LocateMedia for each row and checks two things, location.exists and location.path. MediaLocation also has a match member, which says whether the file found has the same name or differs in the case of ASCII letters. The loop never reads it. The two checks at the end of the same test, on names that differ in case only, compare just the path as well.

That leaves a real hole. The row with the name "C:\\DV\\clip.AVI" expects the folder's spelling "CLIP.avi". If the lookup found that file but left match at its default, MediaMatch::Exact, both present checks would still pass. Any code that shows the user how a file was matched would then claim an exact match for a name spelled differently. With the new row the expected word is "case", so the same mistake gives "exact" where "case" is wanted, and the check fails.

The row "take.AVI" works in the other direction. The folder holds that very spelling, so the expected word is "exact". Today a lookup that went straight to the comparison without case and reported MediaMatch::Case would pass, since the path is the same. I also add "C:/DV/CLIP.avi", which has a folder part before it but is exact in its last part. That shows that dropping the folder does not weaken the match.

I could add an EXPECT_EQ on location.match to each place. MediaMatch is an enum class, so a failure would probably print a bare number or bytes, and match means something only when exists is true, so each check would need a condition. A small helper that turns a MediaLocation into one text is simpler. It gives the word from MatchWord, or "missing", or "unnamed", followed by the path. One comparison then covers the answer, and a failure message shows all of it.

The helper has one limit. It says "unnamed" whenever named is false, so it would hide an exists that is wrongly true at the same time. For that reason the loop over "", "." and the other unusable names keeps its EXPECT_FALSE on named and exists, and the new comparison there comes in addition. The table loop likewise keeps its own checks of exists and path.

There are two ways to look up a name, and the present test splits them. The table goes through LocateMedia only, while the unusable names go through a MediaIndex only. The header says that index lookups follow LocateMedia, so the two should give the same answer for both groups. I therefore build the index before the table loop and compare both answers for each row, and I do the same for the unusable names. The files are written before that point, so the index reads the same folder as it does now.

The checks on names that differ only in case become whole answers. Today only "b.AVI" is looked up in its own spelling there. With three such files in the folder, each one should be found as itself and reported as "exact", so I loop over the three. "b.Avi" equals none of them byte for byte, and it must still give "B.avi", the first in byte order, now with the word "case". No path check is lost, because the path is part of the text compared.

The header also promises that names compare after Unicode composition, with "か" and U+3099 finding "が". This matters for Japanese names, since some tools write the mark as a separate character. A new test puts "が.avi" and "か\u3099.mov" in a folder and asks for each in the other spelling. Both should be "exact", and the path must keep the spelling the folder has. With capital letters in the extension the same names should give "case", because case folding comes after composition.

Some neighbours of that rule need pinning too. When a folder holds both spellings of one name, as with "ぐ.avi" and "く\u3099.avi", the same bytes win, so each must find itself. "か.avi" without the mark is another name and stays missing. "き\u3099.avi" has no file, and its path must keep the decomposed spelling, since a missing file keeps the name as given. Full-width "ａ.avi" must not find "Ａ.avi", because only ASCII letters ignore case.

FoldAsciiCase is the function that makes this last rule checkable in isolation. I run it over the 256 byte values, each in a text of one byte and in one of 40. The longer text is there in case the function handles several bytes at a time, which I have not checked. For example, 'Z' must become 'z', while '[' and 0xC1 must stay. A path with "ソースＡ" in it shows the same on real text, where only the drive, the folder and the extension change.

A missing folder is the last gap. The header says that a lookup never throws for one, and a project moved to another machine probably meets exactly this case. The new test asks for "C:\\DV\\clip.avi" in a folder "gone" that does not exist. The answer should be "missing" with the path of clip.avi inside that folder. It asks LocateMedia and a MediaIndex, since building the index is where a failed listing would most likely surface.

Nothing outside the tests has to change. The expectations come from the header's description and from the checks already here, so I expect them to hold with the program as it stands. One assumption remains: the composition test needs a file system that keeps names as written. One that rewrites names to a single normal form would list other spellings, and the expected paths would not fit there.

@@ -10,6 +10,13 @@
 
 namespace morvane {
 namespace {
+
+// A lookup's whole answer as one text, so that a failed check shows all of it: how the name
+// matched ("missing" without a file, "unnamed" for a name that can name none) and the path.
+std::string Answer(const MediaLocation& location) {
+  const char* found = location.exists ? MatchWord(location.match) : "missing";
+  return std::string(location.named ? found : "unnamed") + " " + location.path;
+}
 
 // A name as a project holds it: decoded from Shift-JIS by the system's converter (both systems
 // alike, each bad byte becoming U+FFFD alone), then its last part taken. Split only after
@@ -67,9 +74,23 @@
   }
 }
 
+// The 26 ASCII capitals change and no other byte does, in a short text as in a longer one.
+TEST(MediaNames, FoldsAsciiCapitalsAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const char byte = static_cast<char>(value);
+    const char folded = capital ? static_cast<char>(value - 'A' + 'a') : byte;
+    for (const std::size_t length : {1, 40}) {
+      EXPECT_EQ(std::string(length, folded), FoldAsciiCase(std::string(length, byte))) << value;
+    }
+  }
+  EXPECT_EQ("c:\\dv\\ソースＡ.avi", FoldAsciiCase("C:\\DV\\ソースＡ.AVI"));  // a full-width A stays
+}
+
 // The folder's own spelling of a name, also one that differs in ASCII case (the exact one wins,
-// else the first in byte order, however the system lists them); a folder of that name is no
-// media, and a name that names no file in the folder gives no path at all.
+// else the first in byte order, however the system lists them), and how the name matched; a
+// folder of that name is no media, and a name that can name no file in the folder gives no path
+// at all. An index answers as LocateMedia does.
 TEST(MediaNames, LocatesTheNameAsTheFolderSpellsItAndNothingElse) {
   const testing::ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "clip.mov");
@@ -77,27 +98,69 @@
   const std::string at = Utf8Text(scratch.path.generic_u8string()) + "/";
   const struct {
     const char *name, *listed;  // listed: the folder's spelling, or none
-  } rows[] = {{"C:\\DV\\clip.AVI", "CLIP.avi"}, {"take.AVI", "take.AVI"}, {"TAKE.avi", "take.AVI"},
-              {"clip.mov", nullptr}, {"none.avi", nullptr}};
+    const char* word;           // the first word of the Answer
+  } rows[] = {{"C:\\DV\\clip.AVI", "CLIP.avi", "case"}, {"C:/DV/CLIP.avi", "CLIP.avi", "exact"},
+              {"take.AVI", "take.AVI", "exact"},        {"TAKE.avi", "take.AVI", "case"},
+              {"clip.mov", nullptr, "missing"},         {"none.avi", nullptr, "missing"}};
+  const MediaIndex index(Utf8Text(scratch.path));
   for (const auto& row : rows) {
     const MediaLocation location = LocateMedia(Utf8Text(scratch.path), row.name);
     EXPECT_EQ(row.listed != nullptr, location.exists) << row.name;
     EXPECT_EQ(at + (row.listed != nullptr ? row.listed : row.name), location.path) << row.name;
+    EXPECT_EQ(row.word + (" " + location.path), Answer(location)) << row.name;
+    EXPECT_EQ(Answer(location), Answer(index.Locate(row.name))) << row.name;
   }
-  const MediaIndex index(Utf8Text(scratch.path));
   for (const char* name : {"", ".", "..", "C:\\DV\\", "dv/.."}) {
     const MediaLocation location = index.Locate(name);
     EXPECT_FALSE(location.named || location.exists) << name;
     EXPECT_EQ("", location.path) << name;
+    EXPECT_EQ(Answer(location), Answer(LocateMedia(Utf8Text(scratch.path), name))) << name;
   }
   // A second drive after the name's own ("C:D:x"): joined as the system joins paths.
   EXPECT_EQ(Utf8Text((scratch.path / Utf8Path("D:none.avi")).generic_u8string()), index.Locate("C:D:none.avi").path);
 #ifndef _WIN32  // names that differ in case only are one name there
   for (const char* name : {"b.AVI", "B.avi", "b.avi"}) testing::WriteFile(scratch / name, name);
   const MediaIndex cased(Utf8Text(scratch.path));
-  EXPECT_EQ(at + "b.AVI", cased.Locate("b.AVI").path);
-  EXPECT_EQ(at + "B.avi", cased.Locate("b.Avi").path);
+  for (const char* name : {"b.AVI", "B.avi", "b.avi"}) {
+    EXPECT_EQ("exact " + at + name, Answer(cased.Locate(name)));
+  }
+  EXPECT_EQ("case " + at + "B.avi", Answer(cased.Locate("b.Avi")));
 #endif
+}
+
+// "が" may also be written as "か" and a combining mark (U+3099): one name, whichever spelling the
+// folder holds and whichever is asked for. The path has the folder's spelling, and where the
+// folder holds both, each finds itself.
+TEST(MediaNames, LocatesNamesSpelledWithACombiningMark) {
+  const testing::ScratchFolder scratch;
+  for (const char* name : {"が.avi", "か\u3099.mov", "ぐ.avi", "く\u3099.avi", "Ａ.avi"}) {
+    testing::WriteFile(scratch / name, name);
+  }
+  const std::string at = Utf8Text(scratch.path.generic_u8string()) + "/";
+  const struct {
+    const char *name, *word, *file;
+  } rows[] = {
+      {"か\u3099.avi", "exact", "が.avi"},    {"が.mov", "exact", "か\u3099.mov"},
+      {"DV/か\u3099.AVI", "case", "が.avi"},  {"が.MOV", "case", "か\u3099.mov"},
+      {"ぐ.avi", "exact", "ぐ.avi"},          {"く\u3099.avi", "exact", "く\u3099.avi"},
+      {"か.avi", "missing", "か.avi"},        {"き\u3099.avi", "missing", "き\u3099.avi"},
+      {"ａ.avi", "missing", "ａ.avi"},        // full-width letters compare exactly
+  };
+  const MediaIndex index(Utf8Text(scratch.path));
+  for (const auto& row : rows) {
+    const std::string expected = row.word + (" " + at) + row.file;
+    EXPECT_EQ(expected, Answer(LocateMedia(Utf8Text(scratch.path), row.name))) << row.name;
+    EXPECT_EQ(expected, Answer(index.Locate(row.name))) << row.name;
+  }
+}
+
+// A folder that does not exist: no exception, and the path that the file would have in it.
+TEST(MediaNames, LocatesNothingInAMissingFolder) {
+  const testing::ScratchFolder scratch;
+  const std::string folder = Utf8Text(scratch / "gone");
+  const std::string expected = "missing " + Utf8Text((scratch / "gone").generic_u8string()) + "/clip.avi";
+  EXPECT_EQ(expected, Answer(LocateMedia(folder, "C:\\DV\\clip.avi")));
+  EXPECT_EQ(expected, Answer(MediaIndex(folder).Locate("C:\\DV\\clip.avi")));
 }
 
 }  // namespace
